The ROM screen tests draw "Yes" with `silver_draw` from the canvas corner only to measure its left bearing. Please also pin down two promises of the pixel font: text overlapping the canvas edges is cut off cleanly, and a code point without a glyph draws nothing and takes no room.

The label-centring test fills `probe`, a 64 × 16 canvas, by calling `silver_draw` with the pen at (0, 0), and then searches it for the leftmost set pixel of "Yes". That gives a bearing and nothing more. The font's declaration promises two further things: pixels outside w × h are skipped, and code points without a glyph draw nothing and add no width. A mistake in either would pass unnoticed by this probe, because its pen is never outside the canvas and its text is plain ASCII.

For clipping, I compare a small canvas with the full one, so I need no knowledge of the glyph shapes. With the pen at (-2, -4) on a 10 × 8 canvas, pixel (0, 0) must equal pixel (2, 4) of the full drawing, and pixel (9, 7) must equal pixel (11, 11). Suppose "Yes" has a set pixel at (1, 6) in the full drawing. On the small canvas it falls at (-1, 2) and must vanish. Without a check on x, it would be written to index 19, which is pixel (9, 1), and the comparison would fail if the full drawing is blank at (11, 5). Comparing all 80 pixels also catches text that is shifted rather than cut.

For missing glyphs, I put U+10FFFF between "Y" and "es". It is a noncharacter, so the font should have no glyph for it. The width must equal `silver_width("Yes")`, and the 64 × 16 drawing must equal that of plain "Yes". I check both because measuring and drawing could treat the code point differently: a wrong width would shift centred labels, while a wrong pen advance would open a gap inside them.

These checks need several canvases prepared exactly as `probe` is today, so one small helper should build them, and the centring test should use it too. Its probe keeps the same size, pen position, text and colour, so the bearing it measures stays the same. The font code itself needs no change.

@@ -189,6 +189,28 @@
   EXPECT_GT(q.count(kDark, no.x, no.y, no.x + no.w - 1, no.y + no.h - 1), 1000);
 }
 
+// Text drawn in colour 1 on a black w × h canvas, with the pen at (x, y).
+std::vector<std::uint32_t> text_canvas(const std::string& text, int w, int h, int x, int y) {
+  std::vector<std::uint32_t> pixels(static_cast<std::size_t>(w) * h, 0);
+  silver_draw(pixels, w, h, x, y, text, 1);
+  return pixels;
+}
+
+TEST(RomScreenPicture, TextIsClippedAndSkipsMissingGlyphs) {
+  const std::vector<std::uint32_t> whole = text_canvas("Yes", 64, 16, 0, 0);
+  // With the pen outside, a 10 × 8 canvas shows columns 2 to 11 and rows 4 to 11 of the line.
+  const std::vector<std::uint32_t> part = text_canvas("Yes", 10, 8, -2, -4);
+  for (int y = 0; y < 8; ++y) {
+    for (int x = 0; x < 10; ++x) {
+      EXPECT_EQ(part[y * 10 + x], whole[(y + 4) * 64 + x + 2]) << "(" << x << ", " << y << ")";
+    }
+  }
+  // U+10FFFF is a noncharacter: the font has no glyph for it.
+  const std::string gap = "Y\U0010FFFF" "es";
+  EXPECT_EQ(silver_width(gap), silver_width("Yes")) << "it takes no room";
+  EXPECT_EQ(text_canvas(gap, 64, 16, 0, 0), whole) << "and draws nothing";
+}
+
 // Labels are centred within their button: pen x = rect.x + (rect.w - width) / 2.
 TEST(RomScreenPicture, LabelsAndLinesAreCentred) {
   RomScreenState s;
@@ -197,8 +219,7 @@
   const Picture p(s);
   const RomScreenRect yes = rom_screen_yes();
   // "Yes" (Y has no left bearing in this font? measure from the glyph data instead).
-  std::vector<std::uint32_t> probe(64 * 16, 0);
-  silver_draw(probe, 64, 16, 0, 0, "Yes", 1);
+  const std::vector<std::uint32_t> probe = text_canvas("Yes", 64, 16, 0, 0);
   int bearing = 64;
   for (int y = 0; y < 16; ++y) {
     for (int x = 0; x < 64; ++x) {
